The check in the grid drop-down tests that each shown item of the open list is drawn goes wrong on a screen whose device pixel ratio is not 1. It takes the list's geometry, which is in client coordinates, as pixel positions in the grabbed picture. At ratio 2 it therefore looks at the wrong rows, and the lower shown items are never examined, so a blank one passes. The check should look at the item it names at whole and fractional ratios alike, with results at ratio 1 unchanged. Cases that need no high-density screen should pin this down.

The test grabs the client widget of the list, turns the result into a QImage and walks over the shown items. For each one it computes a `top` from `area.top`, the index and the item height `h`, reads one pixel near the right end as the background, and counts the pixels of that strip which differ from it. A count of zero means that the item is blank.

The mistake is a mix of two units. `ItemArea()` and `GetItemHeight()` are in client coordinates, which this program keeps in logical pixels. `QWidget::grab()` returns a pixmap in device pixels with its `devicePixelRatio` set, and `toImage()` keeps both. `QImage::pixel`, `width` and `height` all work in device pixels. The present `InkIn` loops from `top` to `bottom` and passes those numbers straight to `image.pixel`, and the caller does the same for the background. That is right only when the ratio is 1.

Take a list with `area.top` 0 and an item height of 20, on a screen of ratio 2. Item 6 covers client rows 120 to 140, which are device rows 240 to 280. The present lines read device rows 120 to 140 for it, and these belong to item 3, whose device rows are 120 to 160. If item 6 were blank and item 3 drawn, the check would still find ink and pass. With ten items shown, the strips end at device row 200, so items 5 to 9 are never examined at all.

The horizontal direction has the same fault. The background is sampled at `area.right - 2`, which at ratio 2 is a device column near the middle of the list rather than at its right end. A long item may have text there, and then the colour taken for the background is really that of a glyph. The count that follows says little about whether the item is drawn.

This matters because the test exists to catch an item that is not drawn although the list is open. When it fails to do that, it fails silently: it stays green and reads pixels of some other item. A check that can be satisfied by a neighbour's text is worse than a missing one, because people rely on it.

I want the conversion in one place, next to the reading of the picture, so that the test goes on speaking in client coordinates. `DevicePixelsOf` takes a `CRect` in client coordinates and returns the `QRect` of device pixels that belongs to it, and `ColourAt` does the same for a single point. `InkIn` then takes the strip as a rectangle and loops over the converted pixels. The ratio comes from the image itself, so no caller has to know it or pass it along.

The rounding needs some care, because ratios such as 1.25 and 1.5 put row boundaries in the middle of a device pixel. I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the strip count. Rounding outwards would pull in a boundary pixel that may carry the highlight of the row next to it. A blank row beside the highlighted one would then show false ink. For the strip from (2, 17) to (12, 34) at ratio 1.25, the scaled edges are 2.5, 21.25, 15 and 42.5, which gives columns 3 to 14 and rows 22 to 41.

Reading inwards can lose at most a partial pixel at each edge. Item text probably sits clear of the edges of its row, so I do not expect a drawn item to lose its ink this way. At ratio 1 all edges are whole numbers, rounding changes nothing, and the strip and the background position are the ones used today. `DevicePixelsOf` also intersects its result with `image.rect()`, which keeps the clamping that the present loops do with `std::max` and `std::min`.

One alternative is to scale the grabbed image down to the client size and leave the rest alone. I reject it because scaling either blends neighbouring pixels or drops some of them. Blending would make a highlight bleed into the next row, and dropping could remove thin strokes. The other alternative is to force a ratio of 1 for the test run. That only hides the wrong assumption, and it would keep the test from ever being useful on a dense screen.

The sampling of the background and the counting belong together, so I put both into `InkOfRow`, which takes the area, the row height and the row index. The test on the real list then has one expectation per item, still that the ink is greater than zero and still with the same "is blank" message. The more important gain is that a painted picture can go through exactly the same code as the grabbed one.

The correction needs its own cases, since an ordinary run at ratio 1 would pass with the old arithmetic as well. `PaintedRows` makes a small picture at a given ratio: six rows of height 17 in an area starting at (1, 1), one row on a dark ground like a highlighted item, and a mark for the text in each row but one. The odd height is deliberate, because it gives fractional row edges at 1.25 and 1.5. The painter works in logical coordinates on an image whose ratio is set, so the picture matches what a grab on such a screen should give.

At ratio 2 with row 5 left blank, the present arithmetic fails this case. It reads device rows 86 to 102 for row 5, but these lie in the highlighted row 2, whose white mark covers device rows 80 to 93 and columns 12 to 51. It therefore counts 337 differing pixels and takes the blank row for a drawn one. The new arithmetic reads device rows 172 to 205, finds only white, and returns 0.

The new case lets each of the six rows be the blank one in turn, at ratios 1, 1.25, 1.5 and 2, and expects ink in exactly the other rows. This includes the highlighted row being blank, and the rows directly above and below it. A second, smaller case pins the rectangles that `DevicePixelsOf` returns for one strip at ratios 1, 1.25 and 2, together with the clipping of a strip that reaches beyond the picture. If the rounding is changed later, that case shows the wrong edge directly instead of a puzzling ink count.

Nothing outside the drawing check has to change. `PaintedRows` must end its painter before it returns the image, because a painter must not outlive the image it draws on if the return moves it. The file needs `QPainter` for the painted rows and `QtMath` for `qCeil` and `qFloor`. I also want the opening comment to state which unit areas and pictures use, since confusing the two is what caused the fault.

@@ -2,12 +2,15 @@
 // offscreen: the pointer over the value shows the button, a click on the
 // button opens the list, every item of the list is drawn, and a click on an
 // item takes it. Clicks go through the window system's entry, so the mouse
-// grabs the windows take are honoured as on a screen.
+// grabs the windows take are honoured as on a screen. Areas and points are in
+// client coordinates; a picture of a window holds device pixels.
 #include "tests/propgrid/GridFixture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -64,14 +67,63 @@
     }
 };
 
-// Pixels of a row strip that are not the background: text drawn there.
-int InkIn(const QImage& image, int top, int bottom, int left, int right, QRgb background)
-{
+// The device pixels of the picture that lie wholly inside `area`. A pixel cut
+// by the area's edge is left out: it may show what is drawn beside the area.
+QRect DevicePixelsOf(const QImage& image, const CRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.left * ratio);
+    const int top = qCeil(area.top * ratio);
+    const int right = qFloor(area.right * ratio);
+    const int bottom = qFloor(area.bottom * ratio);
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// The colour the picture shows at a point in client coordinates.
+QRgb ColourAt(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qFloor(at.x() * ratio), qFloor(at.y() * ratio));
+}
+
+// Device pixels of a strip that are not the background: text drawn there.
+int InkIn(const QImage& image, const CRect& strip, QRgb background)
+{
+    const QRect pixels = DevicePixelsOf(image, strip);
     int ink = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ink += (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
     return ink;
+}
+
+// The ink of one of the rows of height `h` that fill `area` from its top; the
+// row's background is the colour near its right end.
+int InkOfRow(const QImage& image, const CRect& area, int h, int row)
+{
+    const int top = area.top + row * h;
+    const QRgb background = ColourAt(image, QPoint(area.right - 2, top + h / 2));
+    return InkIn(image, CRect(area.left, top, area.right, top + h), background);
+}
+
+// Rows of height `h` filling `area`, as a screen of the given pixel ratio
+// holds them: the row `hot` on a dark ground, a mark for the text in every
+// row but `blank`.
+QImage PaintedRows(const CRect& area, int h, qreal ratio, int hot, int blank)
+{
+    QImage image(qCeil(area.right * ratio), qCeil(area.bottom * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < area.Height() / h; ++row) {
+        const int top = area.top + row * h;
+        if (row == hot)
+            painter.fillRect(QRect(area.left, top, area.Width(), h), Qt::darkBlue);
+        if (row != blank)
+            painter.fillRect(QRect(area.left + 5, top + 5, 20, h - 10), row == hot ? Qt::white : Qt::black);
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -91,10 +143,44 @@
     const QImage seen = list->GetClientWidget()->grab().toImage();
     const CRect area = list->ItemArea();
     const int h = list->GetItemHeight();
-    for (int i = 0; i < shown; ++i) {
-        const int top = area.top + i * h;
-        const QRgb background = seen.pixel(area.right - 2, top + h / 2);
-        EXPECT_GT(InkIn(seen, top, top + h, area.left, area.right, background), 0) << "item " << i << " is blank";
+    for (int i = 0; i < shown; ++i)
+        EXPECT_GT(InkOfRow(seen, area, h, i), 0) << "item " << i << " is blank";
+}
+
+// The check above must find a blank item on dense screens too, also beside
+// and under the highlight; painted rows stand for such a screen's picture.
+TEST(GridDropDown, ABlankRowIsToldFromDrawnOnesAtSeveralPixelRatios)
+{
+    constexpr int kRows = 6;
+    constexpr int kRowHeight = 17; // odd: its edges cut pixels at 1.25 and 1.5
+    const CRect area(1, 1, 61, 1 + kRows * kRowHeight);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (int blank = 0; blank < kRows; ++blank) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + " blank row " + std::to_string(blank));
+            const QImage seen = PaintedRows(area, kRowHeight, ratio, 2, blank);
+            for (int row = 0; row < kRows; ++row)
+                EXPECT_EQ(InkOfRow(seen, area, kRowHeight, row) > 0, row != blank) << "row " << row;
+        }
+    }
+}
+
+TEST(GridDropDown, AStripIsReadInThePixelsWhollyInsideIt)
+{
+    struct Case {
+        qreal ratio;
+        CRect strip;
+        QRect pixels;
+    } const cases[] = {
+        {1.0, CRect(2, 17, 12, 34), QRect(2, 17, 10, 17)},
+        {1.25, CRect(2, 17, 12, 34), QRect(3, 22, 12, 20)},
+        {2.0, CRect(2, 17, 12, 34), QRect(4, 34, 20, 34)},
+        {1.0, CRect(-5, -5, 10, 200), QRect(0, 0, 10, 100)}, // clipped to the picture
+    };
+    QImage image(100, 100, QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+        image.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(DevicePixelsOf(image, c.strip), c.pixels);
     }
 }
 
